The autocorrelation window behind the synthesis energies is a bare 8, with nothing tying it to how long a filter may be. Making room for longer filters would silently give wrong energies. The window should follow the filter length limit, with today's energies unchanged.

`kWindow` is written as the literal 8, and its comment only asserts that this is wide enough. The real limit on filter length sits a few lines below, in `taps[5]`, which holds offsets 0 to 4. A filter of half-length 4 has autocorrelation lags up to 8, so the two numbers agree today and the energies are right. That agreement is a coincidence of two literals, however, and the recurrence cannot report when it breaks: it skips any `k` outside the window without complaint.

Suppose someone enlarges `taps` to six entries for a filter of half-length 5 whose outermost tap is 0.1. Its autocorrelation at lag 10 is 0.01. For `lag` 0 and `m` 5, `k` is -10, which fails the test against a window of 8, so the product of 0.01 and the basis function's lag 5 is dropped. The same happens for `m` -5. The zero-lag sum, which is the energy, is then wrong from the second level on. If the window is twice the longest half-length, it becomes 10 and both products are kept.

I name the longest half-length once and derive both the array size and `kWindow` from it. Twice that length is also enough for the other operand: a nonzero product needs `m` to be at most half of `lag` plus the half-length, which stays within `kWindow` whenever `lag` does. Just raising the literal would leave the same trap for the next longer filter. Deriving the window from the particular lowpass filters would also work, but it would have to be defined after them, and the limit of the struct is the simpler thing to follow.

With the limit at 4, the array still has five entries and the window is still 8, so every product and its order stay as they are. The tests already compare the reversible energies with `EXPECT_DOUBLE_EQ`, and those checks should keep holding. A comment beside the skip should say why it is harmless, because it is safe only while the window follows the limit.

@@ -6,14 +6,19 @@
 namespace quillon::jp2 {
 namespace {
 
-// Half-width of the autocorrelation window; wide enough that the recurrence below only
-// reads values it has kept.
-constexpr int kWindow = 8;
+// Longest half-length a SymmetricFilter can have.
+constexpr int kMaxHalfLength = 4;
+
+// Half-width of the autocorrelation window. A filter's autocorrelation ends at lag
+// 2 * halfLength, so this keeps all of it for a lowpass filter of any permitted length. The
+// recurrence below then needs lags of the basis function up to
+// kWindow / 2 + kMaxHalfLength = kWindow, and so only reads values it has kept.
+constexpr int kWindow = 2 * kMaxHalfLength;
 using Autocorrelation = std::array<double, 2 * kWindow + 1>;  // lags -kWindow..kWindow
 
 struct SymmetricFilter {
-  int halfLength;
-  double taps[5];  // taps[k] is the coefficient at offsets +k and -k
+  int halfLength;  // at most kMaxHalfLength
+  double taps[kMaxHalfLength + 1];  // taps[k] is the coefficient at offsets +k and -k
 };
 
 // Synthesis filters normalised as the lifting steps are: lowpass DC gain 2, highpass gain 1
@@ -51,6 +56,8 @@
   for (int lag = -kWindow; lag <= kWindow; ++lag) {
     double sum = 0.0;
     for (int m = -kWindow; m <= kWindow; ++m) {
+      // The lowpass autocorrelation is zero outside the window, so skipping those lags
+      // loses nothing.
       const int k = lag - 2 * m;
       if (k >= -kWindow && k <= kWindow) sum += lowpass[k + kWindow] * r[m + kWindow];
     }
